A song that starts with an upbeat cannot use bar checks today. Bars are counted from the track's first tick, so after a one-beat pickup in 4/4 each `|` and `|n` on a real bar line fails, and the positions in messages are a beat off. The song line should accept `pickup=1/4`, written like `time=`, for a short bar before bar 1. Bar checks and reported positions should follow it, and the MIDI file should show the short bar as its own time signature. Reject a pickup that is not shorter than a bar or does not end before the loop end. Songs without the setting must compile as before.

The bar arithmetic assumes that bar 1 starts at tick 0. `BarCheck` compares `t.tick` with `(bar - 1) * barTicks_` for a numbered check, and tests `t.tick % barTicks_` for a plain one. `Where` derives the bar and beat of its text from the same division. The conductor gets a single time signature event at tick 0. Nothing in that arithmetic can express a first bar that is shorter than the others.

Take a 4/4 song with a one-beat upbeat, written `g4 | c1 |2`. There are 960 ticks per quarter note, so `barTicks_` is 3840. At the first `|` the tick is 960, the remainder is 960, and the check fails with "bar line in the middle of a bar (bar 1 beat 2)". The author then has to drop the checks or pad the opening with three beats of rest, and the padding changes what is heard.

I want the song line to say how long the pickup is, because it is a property of the song and not of one track. A setting on each track, or a command in the notes, would let tracks disagree about where bar 1 is. The song line is also where `time=` is read and `barTicks_` is computed, so the two lengths can be compared in one place.

For the value I choose a fraction such as 1/4 or 3/8 instead of a count of beats. An eighth-note upbeat in 4/4 is ordinary music, and a whole number of beats cannot describe it. A fraction also maps directly onto a MIDI time signature, which needs a numerator and a unit. The `time` branch already parses this form, so I move that parsing into `ValueMeter`, which both keys call. The helper takes the wording of the "expected" message, so a malformed `time=` still reports "expected a time signature such as 4/4", and the check for units 2, 4, 8 and 16 keeps its text.

The keys can come in any order, so `pickup=` may be read before `time=` or `loop=`. I therefore compute `pickupTicks_` next to `barTicks_`, after the whole line is read. The pickup must be shorter than a bar, otherwise it is not a pickup and the position arithmetic could go negative. It must also end before `loopEnd_`, because the conductor track ends there and the full time signature is placed where the pickup ends. Both faults depend on more than one key, so I report them at the `song` word. With no pickup `pickupTicks_` is 0, and neither test can fire, since both the bar and the loop end are positive.

Bar 1 should be the first full bar, which is the usual convention in printed music. The pickup then belongs to a bar 0 of which only the end is played. In `Where` I add `barTicks_ - pickupTicks_` to the tick and divide the sum by `barTicks_`. With `pickup=1/4` in 4/4, tick 0 becomes 2880 and reads "bar 0 beat 4", while tick 960 becomes 3840 and reads "bar 1 beat 1". With no pickup the sum is `tick + barTicks_`, whose quotient is the old `tick / barTicks_ + 1` and whose remainder is unchanged.

In `BarCheck` the numbered form compares with `pickupTicks_ + (bar - 1) * barTicks_`. In the example `|2` is reached at tick 4800, which is 960 + 3840, so it passes. The plain form tests the remainder of `t.tick - pickupTicks_`. Inside the pickup that difference is negative but smaller in size than a bar, so its remainder is not zero and the check fails as it should. Tick 0 needs an explicit exception, because a `|` at the very start of a track passes today and is still a sensible bar line when a pickup follows.

The MIDI file should agree with the checks, otherwise a sequencer that opens it draws its bar lines a beat away from the source. I write a time signature for the pickup at tick 0 and the full one at `pickupTicks_`. The event construction becomes the small `timeSignature` lambda, including the search for the power of two, because the pickup may have a different unit from the bar. Without a pickup there is one event at tick 0 with the same bytes as now.

I leave the loop points counted from the first tick of the song, as they probably are for the player, which measures them in its own music time. Shifting them would make a value on the song line depend on another key. Whether anything downstream objects to a second time signature still has to be checked, although this only concerns songs that use the setting. The notation is described in `assets/audio/README.md`, which should mention the new key as a follow-up.

A test should pin the accepted case above with `|1` after the upbeat and `|2` a bar later, and the same notes without the setting still failing. It should cover `pickup=1/8` in 4/4, where tick 0 reads "bar 0 beat 4 +480 ticks". It should also check that `pickup=4/4` in 4/4 is rejected, that a pickup reaching the loop end is rejected, and that a song without the setting yields identical bytes.

@@ -251,6 +251,21 @@
         return value;
     }
 
+    // A value such as 3/4: the time signature, or the length of the pickup.
+    struct Meter {
+        int beats, unit;
+    };
+
+    // what completes the message for a value without a '/'.
+    Meter ValueMeter(SourcePos pos, const std::string& text, const char* what) {
+        auto slash = text.find('/');
+        if (slash == std::string::npos) Fail(pos, std::string("expected ") + what);
+        int beats = static_cast<int>(ValueNumber(pos, text.substr(0, slash), 1, 16));
+        int unit = static_cast<int>(ValueNumber(pos, text.substr(slash + 1), 1, 16));
+        if (unit != 2 && unit != 4 && unit != 8 && unit != 16) Fail(pos, "the beat unit must be 2, 4, 8 or 16");
+        return {beats, unit};
+    }
+
     // ---- top level ------------------------------------------------------
 
     void SongHeader(SourcePos pos) {
@@ -265,12 +280,11 @@
             } else if (key == "tempo") {
                 tempo_ = static_cast<int>(ValueNumber(vpos, value, 20, 400));
             } else if (key == "time") {
-                auto slash = value.find('/');
-                if (slash == std::string::npos) Fail(vpos, "expected a time signature such as 4/4");
-                beats_ = static_cast<int>(ValueNumber(vpos, value.substr(0, slash), 1, 16));
-                beatUnit_ = static_cast<int>(ValueNumber(vpos, value.substr(slash + 1), 1, 16));
-                if (beatUnit_ != 2 && beatUnit_ != 4 && beatUnit_ != 8 && beatUnit_ != 16)
-                    Fail(vpos, "the beat unit must be 2, 4, 8 or 16");
+                Meter meter = ValueMeter(vpos, value, "a time signature such as 4/4");
+                beats_ = meter.beats;
+                beatUnit_ = meter.unit;
+            } else if (key == "pickup") {
+                pickup_ = ValueMeter(vpos, value, "a pickup such as 1/4");
             } else if (key == "loop") {
                 auto comma = value.find(',');
                 if (comma == std::string::npos) Fail(vpos, "expected loop=START,END in music time (768 per quarter)");
@@ -293,6 +307,11 @@
         tempos_.push_back({0, kTempoKey, tempo_, pos});
         // For 3/4 this is 3 * kWhole / 4, three quarters. For 6/8 it is six eighths.
         barTicks_ = beats_ * kWhole / beatUnit_;
+        // Checked here because time= and loop= may follow pickup= on the line.
+        pickupTicks_ = pickup_.beats * kWhole / pickup_.unit;
+        if (pickupTicks_ >= barTicks_) Fail(pos, "the pickup must be shorter than a bar");
+        // The conductor ends at the loop end and must still hold the time signature of bar 1.
+        if (pickupTicks_ >= loopEnd_) Fail(pos, "the pickup must end before the loop end");
     }
 
     void Define() {
@@ -630,9 +649,11 @@
         p_ = after;
     }
 
-    // With 4/4, the tick barTicks_ + kMmlDivision + 5 reads "bar 2 beat 2 +5 ticks".
+    // With 4/4 and no pickup, the tick barTicks_ + kMmlDivision + 5 reads "bar 2 beat 2 +5 ticks".
+    // A pickup is the end of a bar 0, so with pickup=1/4 the tick 0 reads "bar 0 beat 4".
     std::string Where(long tick) const {
-        long bar = tick / barTicks_ + 1, inBar = tick % barTicks_;
+        long fromBar0 = tick + barTicks_ - pickupTicks_;
+        long bar = fromBar0 / barTicks_, inBar = fromBar0 % barTicks_;
         long beat = kWhole / beatUnit_;
         std::string text = "bar " + std::to_string(bar) + " beat " + std::to_string(inBar / beat + 1);
         if (inBar % beat) text += " +" + std::to_string(inBar % beat) + " ticks";
@@ -641,11 +662,12 @@
 
     void BarCheck(const Track& t, SourcePos pos) {
         // "|n" requires the track to be exactly at the start of bar n; a plain "|" only requires a
-        // bar boundary.
+        // bar boundary. Bar 1 follows the pickup, whose own start is a boundary too.
         if (Digit()) {
             long bar = Number(1, 100000, "a bar number");
-            if (t.tick != (bar - 1) * barTicks_) Fail(pos, "bar " + std::to_string(bar) + " expected, the track is at " + Where(t.tick));
-        } else if (t.tick % barTicks_ != 0) {
+            if (t.tick != pickupTicks_ + (bar - 1) * barTicks_)
+                Fail(pos, "bar " + std::to_string(bar) + " expected, the track is at " + Where(t.tick));
+        } else if (t.tick != 0 && (t.tick - pickupTicks_) % barTicks_ != 0) {
             Fail(pos, "bar line in the middle of a bar (" + Where(t.tick) + ")");
         }
     }
@@ -701,11 +723,16 @@
         SmfTrack& conductor = out.emplace_back();
         conductor.end = loopEnd_;
         conductor.events.push_back(SmfMeta(0, 0x03, title_));
-        int log2Unit = 0;
-        while ((1 << log2Unit) < beatUnit_) ++log2Unit;
-        // Type 0x58 is the time signature; 24 clocks per click and 8 32nds per quarter are the
-        // usual values.
-        conductor.events.push_back(SmfMeta(0, 0x58, {static_cast<char>(beats_), static_cast<char>(log2Unit), 24, 8}));
+        auto timeSignature = [](long tick, Meter meter) {
+            int log2Unit = 0;
+            while ((1 << log2Unit) < meter.unit) ++log2Unit;
+            // Type 0x58 is the time signature; 24 clocks per click and 8 32nds per quarter are the
+            // usual values.
+            return SmfMeta(tick, 0x58, {static_cast<char>(meter.beats), static_cast<char>(log2Unit), 24, 8});
+        };
+        // The pickup is a short bar with a signature of its own.
+        if (pickupTicks_ > 0) conductor.events.push_back(timeSignature(0, pickup_));
+        conductor.events.push_back(timeSignature(pickupTicks_, {beats_, beatUnit_}));
         auto tempoEvent = [](long tick, int bpm) {
             // Type 0x51 holds microseconds per quarter in three big-endian bytes; 120 bpm gives
             // 500000.
@@ -736,6 +763,9 @@
     std::string title_;
     int tempo_ = 120, beats_ = 4, beatUnit_ = 4;
     long barTicks_ = kWhole, loopStart_ = 0, loopEnd_ = 0;
+    // The short bar before bar 1; it has no beats when the song starts with bar 1.
+    Meter pickup_ = {0, 4};
+    long pickupTicks_ = 0;
 
     std::map<std::string, Range> defs_;
     std::deque<Track> tracks_;
